When one of the identifier tests fails, its output rarely says what went wrong. A failed interface-identifier check reports only true or false, and a failed memory-layout check reports only the number that memcmp returns, so the differing field or byte has to be found by hand. The guard-page set-up is worse: if the second page cannot be protected, the short-text test carries on and can pass without detecting an over-read. Failures of these checks should show the differing fields or bytes with both values, and a failed page set-up should stop the test and give the system's reason.

These tests have two weaknesses that come from the same neglect: the failure path has not been thought through. One is a helper that ignores a failed system call. The other is a group of assertions that reduce two 16-byte or 32-byte records to a single bool or int before gtest sees them.

I start with guarded_page, because there the result of a test can be wrong and not merely terse. The constructor maps two pages and turns a failed mmap into a null base. It then calls mprotect on the second page and discards the return value. If mprotect fails, base is still a valid pointer, so ASSERT_NE(page.base, nullptr) is satisfied and the test goes on with two ordinary readable pages.

That matters because of what an unprotected second page contains. The mapping is anonymous, so the page is filled with zero bytes. A zero byte is not a hexadecimal digit, and uuid_class reads a non-hexadecimal digit as 0. Take the text "d43b" placed with its terminator at the end of the first page. A parser that wrongly runs past the terminator reads zero bytes from the second page and still produces 0xd43b0000 in word 0 and 0 in the other words, which is exactly the expected value. The fault is the only thing that exposes the over-read, and without the protection there is no fault.

So a failed mprotect has to count as a failed set-up, just like a failed mmap. The class already has a convention for that: base is null and the caller asserts on it. I keep that convention and assign base only after both calls succeed. When mprotect fails, the two pages have to be unmapped inside the constructor, because the destructor skips munmap for a null base and the mapping would otherwise leak.

A null base alone does not say which call failed or why. I store a short text in a public member, failure, made of the call's name and strerror(errno), and the assertion streams it. A refused mapping then reads as "mmap: " followed by the system's explanation. The text is built before munmap runs, so that call cannot overwrite errno first. I considered throwing from the constructor or calling ADD_FAILURE there, but the class documents a null base as its error signal, and the test is the right place to stop.

The second weakness is in the InterfaceId tests. They call iid_equal inside EXPECT_TRUE or EXPECT_FALSE, so gtest receives only a bool. In the test for a single different byte, the COM record is checked twice with the same expression, once after data4[7] becomes 0x27 and once after data2 is changed. If either check fails, the output quotes iid_equal(com, window_com_iid) with actual true and expected false. Only the line number tells the two apart, and neither the field nor its values appear.

The two memcmp checks have the same defect. They compare 16 raw bytes and then hand gtest an int to compare with 0. If the words of the parsed identifier were stored in big-endian order, the output would show some nonzero number. It would not show that byte 0 is d4 where ce is expected, which is what points directly at byte order.

I use gtest's predicate formatters for this. EXPECT_PRED_FORMAT2 passes the two expressions as text along with their values, and the formatter returns an AssertionResult with a message of its own. same_iid and different_iid still take their verdict from iid_equal, so the function under test decides exactly as before. The field-by-field comparison only describes a failure and never influences whether a check passes. same_bytes likewise keeps memcmp over 16 bytes as its condition.

The more obvious alternative is to define PrintTo or a stream operator for the identifier types. That would not help here, since these assertions never give gtest the identifiers. It also carries a risk: if another test source prints the same type without seeing the overload, gtest's printing templates get two different definitions in one program. Formatters in the unnamed namespace stay local to this source. Streaming a hand-written message after each assertion would work too, but it would repeat the same arguments at every check.

For the message I list only the differing fields, each with both values. With data4[7] set to 0x27, an iid_equal that ignored the last byte would now produce "iid_equal(com, window_com_iid) is true; differing fields:" and below it "data4[7]: 27 and 26". The same data4[7] check on the COM record gives just true and false under the present lines. If no field differs and iid_equal still answers false, the list reads "none", which tells the reader that the comparison itself is at fault.

Field width matters in the Mac OS X record. Its data4 entries are 16 bits wide, and one check uses 0x126 precisely because its low byte matches 0x26. Printing two digits would hide that difference, so hex derives the number of digits from the size of the field. The entry then appears as "0126 and 0026", and data1, being 64 bits wide, gets 16 digits, so the bit set by 0x100000000ull is visible. A buffer of 17 characters is enough for the widest field and its terminator.

The padding field exists only in the Mac OS X record and does not take part in equality. I still list it when it differs, because the check with 0xdeadbeef fails precisely when iid_equal starts to look at it, and then padding would be the one line in the list. A pair of small append_padding overloads handles this, and the one for com_iid does nothing. The rest of differing_fields can be a single template, since both layouts name their other fields alike.

The checks themselves keep their meaning: the same pairs are compared, the same verdict is wanted, and the test names stay. The wide-record check on window_iid goes through the same formatter, because plugin_iid is mac_iid outside Windows and this source needs mmap anyway. What changes on a passing run is nothing but the path by which success is reported. A run where mprotect fails is the exception, since it now ends at the assertion.

I do not add tests for the formatters, because their messages appear only when something else is broken. To check them by hand, I would temporarily expect a wrong byte in com_bytes and see that same_bytes names that offset with both values. Beyond the headers this source already includes, the helpers need only the standard library, so the additional includes are cerrno, cstdio and string. They avoid generic lambdas, so they ask nothing special of the language version.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "interface_id.h"
 #include "unknown_interface.h"
@@ -21,14 +24,23 @@
 // first page makes any read past it fault.
 class guarded_page {
 public:
-    // Maps two pages at once; when mmap fails, base stays null so tests can ASSERT on it and the
-    // destructor skips munmap.
-    guarded_page() : size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    // Maps two pages at once. When mmap or mprotect fails, base stays null, so tests can ASSERT on
+    // it and the destructor skips munmap; failure then names the call and the system's reason.
+    guarded_page() : base(nullptr), size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         void* p = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+        if (p == MAP_FAILED) {
+            failure = std::string("mmap: ") + std::strerror(errno);
+            return;
+        }
         // Only the second page is made inaccessible, so any read past the first page's last byte
-        // faults instead of returning stray memory.
-        if (base) mprotect(base + size, size, PROT_NONE);
+        // faults instead of returning stray memory. Unprotected, that page would read as zeros and
+        // the over-read would go unnoticed, so a failed mprotect fails the whole set-up.
+        if (mprotect(static_cast<char*>(p) + size, size, PROT_NONE) != 0) {
+            failure = std::string("mprotect: ") + std::strerror(errno);
+            munmap(p, 2 * size);
+            return;
+        }
+        base = static_cast<char*>(p);
     }
     ~guarded_page() {
         if (base) munmap(base, 2 * size);
@@ -41,12 +53,86 @@
         std::memcpy(at, bytes, count);
         return at;
     }
-    // Null when the mapping failed; callers check it before calling place.
+    // Null when the set-up failed; callers check it before calling place.
     char* base;
+    // The failed call and its reason; empty when base is set.
+    std::string failure;
 
 private:
     std::size_t size;
 };
+
+// Formatters for EXPECT_PRED_FORMAT2: iid_equal and memcmp still decide, and a failure lists the
+// fields or bytes that differ with both values.
+
+// All the digits of an unsigned field, leading zeros included, so its width shows.
+template <class field>
+std::string hex(field value) {
+    char text[17];  // the 16 digits of a 64-bit field and the terminator
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(2 * sizeof value),
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
+template <class field>
+void append_difference(std::string& text, std::string const& name, field a, field b) {
+    if (a != b) text += "\n  " + name + ": " + hex(a) + " and " + hex(b);
+}
+
+// Only the Mac OS X layout has padding. It is listed although iid_equal must ignore it: it is the
+// one difference to show when iid_equal does not.
+void append_padding(std::string&, com_iid const&, com_iid const&) {}
+void append_padding(std::string& text, mac_iid const& a, mac_iid const& b) {
+    append_difference(text, "padding", a.padding, b.padding);
+}
+
+template <class iid>
+std::string differing_fields(iid const& a, iid const& b) {
+    std::string text;
+    append_difference(text, "data1", a.data1, b.data1);
+    append_difference(text, "data2", a.data2, b.data2);
+    append_difference(text, "data3", a.data3, b.data3);
+    for (int i = 0; i < 8; ++i) {
+        append_difference(text, "data4[" + std::to_string(i) + "]", a.data4[i], b.data4[i]);
+    }
+    append_padding(text, a, b);
+    return text.empty() ? " none" : text;
+}
+
+template <class iid>
+testing::AssertionResult check_iid_equal(bool wanted, char const* a_text, char const* b_text,
+                                         iid const& a, iid const& b) {
+    bool const equal = iid_equal(a, b);
+    if (equal == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iid_equal(" << a_text << ", " << b_text << ") is "
+                                       << (equal ? "true" : "false")
+                                       << "; differing fields:" << differing_fields(a, b);
+}
+
+template <class iid>
+testing::AssertionResult same_iid(char const* a_text, char const* b_text, iid const& a, iid const& b) {
+    return check_iid_equal(true, a_text, b_text, a, b);
+}
+
+template <class iid>
+testing::AssertionResult different_iid(char const* a_text, char const* b_text, iid const& a, iid const& b) {
+    return check_iid_equal(false, a_text, b_text, a, b);
+}
+
+// Compares the 16 bytes of an identifier as they lie in memory.
+template <class identifier>
+testing::AssertionResult same_bytes(char const* id_text, char const* expected_text,
+                                    identifier const& id, unsigned char const (&expected)[16]) {
+    static_assert(sizeof(identifier) == 16, "the whole identifier is compared");
+    unsigned char actual[16];
+    std::memcpy(actual, &id, 16);
+    if (std::memcmp(actual, expected, 16) == 0) return testing::AssertionSuccess();
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        append_difference(text, "byte " + std::to_string(i), actual[i], expected[i]);
+    }
+    return testing::AssertionFailure() << id_text << " and " << expected_text << " differ in:" << text;
+}
 
 }  // namespace
 
@@ -58,7 +144,7 @@
                                         0x94, 0xc7, 0x7c, 0x8b, 0xd2, 0xbf, 0xf1, 0x66};
     // Comparing raw bytes checks that uuid_class holds exactly four native words with no padding:
     // word 0, 0xd43b04ce, lands as ce 04 3b d4.
-    EXPECT_EQ(std::memcmp(&id, expected, 16), 0);
+    EXPECT_PRED_FORMAT2(same_bytes, id, expected);
 }
 
 TEST(UuidFromText, CaseAndSeparatorsDoNotMatter) {
@@ -83,7 +169,7 @@
 
 TEST(UuidFromText, AShortTextCountsItsMissingDigitsAsZero) {
     guarded_page page;
-    ASSERT_NE(page.base, nullptr);
+    ASSERT_NE(page.base, nullptr) << page.failure;
     // Each text ends at the guard page, so reading past its terminator would fault. Digits after
     // the terminator count as zero: "d43b" fills the top 16 bits of word 0, giving 0xd43b0000, and
     // "4d" fills the next byte of word 1, giving 0x87134d00.
@@ -106,43 +192,43 @@
 TEST(InterfaceId, WindowIidHasTheWindowPluginValueInBothLayouts) {
     // COM layout: a 32-bit data1, two 16-bit fields and eight bytes.
     com_iid const com = {0x50E47D74, 0x8922, 0x11D1, {0x9A, 0x00, 0x00, 0xC0, 0x4F, 0xCC, 0x9C, 0x26}};
-    EXPECT_TRUE(iid_equal(window_com_iid, com));
+    EXPECT_PRED_FORMAT2(same_iid, window_com_iid, com);
     unsigned char const com_bytes[16] = {0x74, 0x7D, 0xE4, 0x50, 0x22, 0x89, 0xD1, 0x11,
                                          0x9A, 0x00, 0x00, 0xC0, 0x4F, 0xCC, 0x9C, 0x26};
     // The first three fields are stored little-endian, while data4 keeps the order it was written
     // in.
-    EXPECT_EQ(std::memcmp(&window_com_iid, com_bytes, 16), 0);
+    EXPECT_PRED_FORMAT2(same_bytes, window_com_iid, com_bytes);
 
     mac_iid const mac = {0x50E47D74, 0x8922, 0x11D1, {0x9A, 0x00, 0x00, 0xC0, 0x4F, 0xCC, 0x9C, 0x26}, 0};
-    EXPECT_TRUE(iid_equal(window_mac_iid, mac));
-    EXPECT_TRUE(iid_equal(window_iid, window_mac_iid));  // this build's host passes the wide record
+    EXPECT_PRED_FORMAT2(same_iid, window_mac_iid, mac);
+    EXPECT_PRED_FORMAT2(same_iid, window_iid, window_mac_iid);  // this build's host passes the wide record
 }
 
 TEST(InterfaceId, ASingleDifferentByteMakesAnotherInterface) {
     com_iid com = window_com_iid;
     com.data4[7] = 0x27;
-    EXPECT_FALSE(iid_equal(com, window_com_iid));
+    EXPECT_PRED_FORMAT2(different_iid, com, window_com_iid);
     com = window_com_iid;
     com.data2 ^= 1;
-    EXPECT_FALSE(iid_equal(com, window_com_iid));
+    EXPECT_PRED_FORMAT2(different_iid, com, window_com_iid);
 
     mac_iid mac = window_mac_iid;
     mac.data4[7] = 0x27;
-    EXPECT_FALSE(iid_equal(mac, window_mac_iid));
+    EXPECT_PRED_FORMAT2(different_iid, mac, window_mac_iid);
     mac = window_mac_iid;
     mac.data4[7] = 0x126;  // the same low byte with a high byte set is another value
-    EXPECT_FALSE(iid_equal(mac, window_mac_iid));
+    EXPECT_PRED_FORMAT2(different_iid, mac, window_mac_iid);
 }
 
 TEST(InterfaceId, MacLayoutComparesTheHighHalfOfData1ButNotThePadding) {
     mac_iid mac = window_mac_iid;
     // Sets bit 32 of data1, above any 32-bit value; iid_equal must still see the difference.
     mac.data1 |= 0x100000000ull;
-    EXPECT_FALSE(iid_equal(mac, window_mac_iid));
+    EXPECT_PRED_FORMAT2(different_iid, mac, window_mac_iid);
     mac = window_mac_iid;
     // A different padding value must not change the result.
     mac.padding = 0xdeadbeef;
-    EXPECT_TRUE(iid_equal(mac, window_mac_iid));
+    EXPECT_PRED_FORMAT2(same_iid, mac, window_mac_iid);
 }
 
 namespace {
